Once the user has zoomed or panned the map, resizing the window leaves the zoom-out limit tied to the picture's old size. A map moved in a small window and then enlarged can be zoomed out until the tracks are a speck, while one moved in a large window and then shrunk stops too early. The limit should follow the fit the picture would have at its present size. Resizing must still leave a moved map's scale and centre alone, and zooming out after a resize must never enlarge the map.

The zoom-out limit in `ZoomAbout` is `fitScale_ / kMaxZoomOut`, so it is only as good as `fitScale_`. `Fit` sets `fitScale_` together with `scale_`. `Resize` stores the new width and height and calls `Fit` only when `fitted_` is true. After a pan or a zoom `fitted_` is false, so `Resize` changes the picture's size and leaves `fitScale_` describing a picture that no longer exists.

Take a box of 10000 by 10000 plane units and a picture of 400 by 400 pixels without insets. The margin is 32 pixels, the usable side is 336 pixels, and the fit gives a scale of 0.0336 pixels per unit. The furthest zoom out is therefore 0.000525. If the user pans and then enlarges the window to 1200 by 1200, a fit would give 1136 / 10000, or 0.1136, and the limit should be 0.001775. Today it stays at 0.000525, at which the box is 5.25 pixels wide in a 1200-pixel picture instead of 17.75. In the opposite direction, a map moved at 1200 pixels and shrunk to 400 stops at 0.001775, although the smaller picture's own fit allows 0.000525.

`Resize` already receives the box and the insets, so everything needed to work out the current fit is at hand, even for a moved view. What is missing is a way to compute the fit without applying it, because `Fit` computes the scale and centre and writes them to the members in one go. I move that arithmetic into a local function, `PlaceBox`, which takes the size, the box and the insets and returns a `Placement` with a scale and a centre. `Fit` then assigns the result, and `Resize` takes just the scale from it when the view has been moved.

The obvious shortcut is to call `Fit` in `Resize` for a moved view as well and then restore `scale_`, `centre_` and `fitted_`. That works, but it overwrites state only to put it back, and it breaks silently if `Fit` ever sets another member. Scaling the old `fitScale_` by the ratio of the sizes is no better: the margin is capped at 32 pixels, the insets are dropped per axis when they take more than half the picture, and the limiting axis can change with the window's shape. Only the real fit calculation gets all of that right.

Refreshing the limit creates one new situation that I have to handle. In the example above, the user may already be zoomed out to 0.000525 when the window grows. `Resize` keeps that scale, but the new limit is 0.001775, so the view is now further out than the limit allows. With a plain clamp, a zoom by a factor of 0.8 would raise the scale to 0.001775, so a request to zoom out would enlarge the map more than three times. A zoom in by 1.25 would make the same jump instead of a small step.

I therefore take the lower bound as the smaller of `fitScale_ / kMaxZoomOut` and the current `scale_`. In that example, zooming out by 0.8 leaves the scale at 0.000525 and zooming in by 1.25 gives 0.00065625. As the user zooms in, the bound rises with the scale until it reaches the ordinary limit, and from then on that limit applies. When the scale already lies at or above the ordinary limit, the minimum picks `fitScale_ / kMaxZoomOut`, so the bound is computed as it is now. The upper bound still starts from `kMaxPixelsPerMetre * metresPerUnit` and is still raised to the lower bound if necessary, so `std::clamp` always gets an ordered range.

For fitted views the outcome does not change. `PlaceBox` does the same operations in the same order as `Fit` does today, including the minimum extent, the shrinking margin and the centre shifted by the insets. `Resize` on a fitted view still goes through `Fit`. The print sheet builds its view with `MapView::Showing` and the track layers draw from `Enlarged`, and both keep their signatures. The class interface stays as it is, since the new function and struct live in the anonymous namespace.

One thing to check is what the window passes as the box when it has no tracks. A box of zero size is widened to 100 units on each axis, so `PlaceBox` still returns a finite, positive scale and the limit remains usable. Such a limit could be tighter than before, but the bound on `scale_` keeps the next zoom from jumping, and a later `Fit` replaces the value anyway.

A test should fit the 10000-unit box at 400 by 400, pan, resize to 1200 by 1200, and check that scale and centre are unchanged and that a large zoom out ends at 0.1136 / 64. The reverse resize should end at 0.0336 / 64. A third case should zoom fully out before enlarging, then check that a factor below 1 leaves the scale where it is and that 1.25 multiplies it by exactly that factor. The plane point under the anchor should also stay put there, since `centre_` is still derived from the clamped scale.

@@ -5,8 +5,8 @@
 namespace zelm::map {
 namespace {
 
-// How far out a zoom may go from the fit, and how far in: past ten pixels a metre the picture
-// shows nothing the track's 3.9 m resolution holds.
+// How far out a zoom may go from the fit at the picture's present size, and how far in: past ten
+// pixels a metre the picture shows nothing the track's 3.9 m resolution holds.
 constexpr double kMaxZoomOut = 64;
 constexpr double kMaxPixelsPerMetre = 10;
 
@@ -14,29 +14,43 @@
 // that a fit has a finite scale: a hundred plane metres (less on the ground away from the equator).
 constexpr double kMinExtent = 100;
 
+// Where a fit puts the plane: pixels per plane unit, and the plane point at the picture's centre.
+struct Placement {
+    double scale = 1;
+    WorldPoint centre;
+};
+
+// The placement that shows box whole in a picture of width x height pixels, clear of insets.
+Placement PlaceBox(double width, double height, const WorldBox& box, const Insets& insets)
+{
+    const double w = std::max(box.max.x - box.min.x, kMinExtent);
+    const double h = std::max(box.max.y - box.min.y, kMinExtent);
+    // The margin shrinks with a small picture, so a thumbnail still shows the track.
+    const double margin = std::min(MapView::kMargin, std::min(width, height) / 8);
+    Insets in = insets;
+    // Insets that would leave the tracks less than half the picture are not kept.
+    if (in.left + in.right > width / 2)
+        in.left = in.right = 0;
+    if (in.top + in.bottom > height / 2)
+        in.top = in.bottom = 0;
+    const double usableW = std::max(width - 2 * margin - in.left - in.right, 1.0);
+    const double usableH = std::max(height - 2 * margin - in.top - in.bottom, 1.0);
+    const double scale = std::min(usableW / w, usableH / h);
+    // The box's middle goes to the middle of the usable area.
+    const double dx = (in.left - in.right) / 2, dy = (in.top - in.bottom) / 2;
+    return {scale, {(box.min.x + box.max.x) / 2 - dx / scale, (box.min.y + box.max.y) / 2 + dy / scale}};
+}
+
 }  // namespace
 
 MapView::MapView(double width, double height) : width_(std::max(width, 1.0)), height_(std::max(height, 1.0)) {}
 
 void MapView::Fit(const WorldBox& box, const Insets& insets)
 {
-    const double w = std::max(box.max.x - box.min.x, kMinExtent);
-    const double h = std::max(box.max.y - box.min.y, kMinExtent);
-    // The margin shrinks with a small picture, so a thumbnail still shows the track.
-    const double margin = std::min(kMargin, std::min(width_, height_) / 8);
-    Insets in = insets;
-    // Insets that would leave the tracks less than half the picture are not kept.
-    if (in.left + in.right > width_ / 2)
-        in.left = in.right = 0;
-    if (in.top + in.bottom > height_ / 2)
-        in.top = in.bottom = 0;
-    const double usableW = std::max(width_ - 2 * margin - in.left - in.right, 1.0);
-    const double usableH = std::max(height_ - 2 * margin - in.top - in.bottom, 1.0);
-    scale_ = std::min(usableW / w, usableH / h);
-    fitScale_ = scale_;
-    // The box's middle goes to the middle of the usable area.
-    const double dx = (in.left - in.right) / 2, dy = (in.top - in.bottom) / 2;
-    centre_ = {(box.min.x + box.max.x) / 2 - dx / scale_, (box.min.y + box.max.y) / 2 + dy / scale_};
+    const Placement placement = PlaceBox(width_, height_, box, insets);
+    scale_ = placement.scale;
+    fitScale_ = placement.scale;
+    centre_ = placement.centre;
     fitted_ = true;
 }
 
@@ -44,15 +58,20 @@
 {
     width_ = std::max(width, 1.0);
     height_ = std::max(height, 1.0);
-    if (fitted_)
+    if (fitted_) {
         Fit(box, insets);
+        return;
+    }
+    // A moved view stays as it is; only the limit of zooming out follows the new size.
+    fitScale_ = PlaceBox(width_, height_, box, insets).scale;
 }
 
 void MapView::ZoomAbout(DevicePoint anchor, double factor, double metresPerUnit)
 {
     const WorldPoint under = ToWorld(anchor);
     double maxScale = kMaxPixelsPerMetre * metresPerUnit;
-    const double minScale = fitScale_ / kMaxZoomOut;
+    // A resize can leave a moved view further out than the limit; zooming out must not pull it in.
+    const double minScale = std::min(fitScale_ / kMaxZoomOut, scale_);
     maxScale = std::max(maxScale, minScale);
     scale_ = std::clamp(scale_ * factor, minScale, maxScale);
     // Put `under` back beneath the anchor.
